The drawing hit-test benchmark times only one list, which mixes the drawing kinds in equal shares. If testing one kind becomes slower, the total barely moves and nothing points to the kind. We want a separate timing for each drawing kind, labelled with the kind's name, alongside the existing mixed timing, which keeps its name and its list. Each result should also report the average number of segments per drawing, so that a kind with more geometry is not mistaken for a slow one. The comment promising that no drawing lies near the pointer should stop claiming that.

The present benchmark builds its list through `MixedDrawings`, which picks the kind of drawing `i` as `AllDrawingKinds[i % AllDrawingKinds.size()]`. The array has eight entries and the registration passes 1000, so each kind gets 125 drawings. `DrawingHitTest` then reports one time for the whole list, together with `allocs_per_call` and `hits`. That answers what a pointer question costs on a busy chart, but it says nothing about where the cost comes from.

The dilution is easy to quantify. If all kinds cost about the same and the work for `FibExtension` doubles, only 125 of the 1000 drawings get slower, so the total rises by about one eighth. A change of that size is easy to take for noise on a desktop machine, and even when it is noticed, the output does not name the kind. With a list made only of `FibExtension`, the same regression roughly doubles the time of one labelled result, while the other seven stay where they are.

The kinds really do differ in work. A drawing is turned into at most five segments, and the Fibonacci kinds have several levels while a horizontal line probably needs a single segment. Per-kind times alone would therefore invite the wrong conclusion that the kind with the longest time has a problem. I want the average segment count next to each time, so I add a `segments_per_drawing` counter computed with `DrawingGeometry::Segments`. Two kinds with similar counts but very different times are then the interesting case.

I make the list builder take the kinds as a `std::span<const DrawingKind>` and rename it `SpreadDrawings`, because a list of one kind is no longer mixed. The body of the benchmark becomes `MeasureHitTest`, which receives the finished list. Copying the benchmark body for the per-kind case would be shorter to write, but then the allocation bookkeeping and the counters could drift apart between the two. I also decide against a second argument on `DrawingHitTest`, since that would change its reported name from `DrawingHitTest/1000` and break comparisons with saved output. A separate `DrawingHitTestByKind` leaves that name alone.

The mixed list must stay exactly what it is. For `i` = 10 the present code computes 10 % 8 = 2 and chooses `TrendLine`. When `SpreadDrawings` receives `AllDrawingKinds`, `kinds.size()` is also 8 and the choice is the same, and the seed and the rest of the loop do not change, so the points do not change either. For a span holding only `Rectangle`, 10 % 1 is 0 and the drawing is a `Rectangle`, as is every other one in the list. An empty span would make the modulo divide by zero, but the two callers pass eight kinds and one kind.

The comment above the builder says that none of the drawings is near the pointer. Nothing in the builder's interface guarantees that, because it does not know the pointer at all. With a thousand horizontal lines in one window and a tolerance of 7 pixels, a line under the pointer is in fact quite likely. I reword the comment so that it points to the `hits` counter instead of making a promise. I leave the pointer where it is, since moving it would alter the mixed measurement, and the hit test probably has to look at the whole list anyway to find the nearest drawing.

The segment count must not disturb what is already measured. I compute it after the timed loop and after `allocated` has been read, so it can affect neither the time nor `allocs_per_call`. It uses `projection.Layout().AxisLeft` as the right edge, which is what the geometry code expects for that parameter. The division by `drawings.size()` is safe because both benchmarks build lists of 1000 drawings. The existing benchmark gains this counter too, which is the one visible addition to its output.

For registration I use `DenseRange` from 0 to `AllDrawingKinds.size() - 1`, so a kind added to that array gets its own result without anyone touching the benchmark. The argument is an index into the array, and a bare number is hard to read, so I set the label from `DrawingKinds::MemberName`. I prefer that over `Label`, which gives the Spanish tool name for users, whereas benchmark output is read by programmers. `MemberName` returns a `std::string_view`, so I construct a `std::string` for `SetLabel`, and `<span>` and `<string>` are included for the new types.

A benchmark has no assertions, so the check is to run the program and read its output. `DrawingHitTest/1000` should still appear under that name with the same `hits` behaviour as before, meaning zero or the iteration count. `DrawingHitTestByKind` should give eight results labelled from `HorizontalLine` to `Short`. In all nine, `segments_per_drawing` should be no larger than 5, and `allocs_per_call` in the per-kind results should agree with the mixed one, because the hit test itself probably allocates nothing whatever the kind.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,8 +36,9 @@
     return layout;
 }
 
-// 1,000 drawings of every kind spread over the visible window, none near the pointer.
-DrawingList MixedDrawings(std::size_t count) {
+// `count` drawings of the given kinds (at least one) spread over the visible window. Nothing keeps
+// them clear of the pointer: the "hits" counter tells whether one lies under it.
+DrawingList SpreadDrawings(std::size_t count, std::span<const DrawingKind> kinds) {
     // The fixed seed repeats the same list on every run, so timings stay comparable.
     std::mt19937 random(7);
     // Times up to 120 * 60 = 7200 and prices from 4950 to 4990 match the bars and layout of the
@@ -44,7 +47,7 @@
     DrawingList list;
     for (std::size_t i = 0; i < count; ++i) {
         // The modulo cycles through the kinds, so their counts differ by at most one.
-        const DrawingKind kind = AllDrawingKinds[i % AllDrawingKinds.size()];
+        const DrawingKind kind = kinds[i % kinds.size()];
         std::vector<DrawingPoint> points;
         for (int p = 0; p < DrawingKinds::PointsNeeded(kind); ++p) points.push_back({time(random), price(random)});
         Drawing d;
@@ -55,10 +58,11 @@
     return list;
 }
 
-void DrawingHitTest(benchmark::State& state) {
+// Times the pointer question over a whole list. Bars, layout and pointer are the same for every
+// list, so that results differ by their drawings only.
+void MeasureHitTest(benchmark::State& state, const DrawingList& drawings) {
     const auto candles = vc::test::FlatBars(120, 4970, 0, 60);
     const OverlayProjection projection(candles, BenchLayout(), 60);
-    const DrawingList drawings = MixedDrawings(static_cast<std::size_t>(state.range(0)));
     long long hits = 0;
     // Read after the bars, projection and drawings exist, so their allocations stay out of
     // allocs_per_call.
@@ -74,7 +78,30 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits);
+    // The kinds are made of different numbers of segments; this tells a kind with more geometry
+    // from one that is slow for its size.
+    std::size_t segments = 0;
+    for (const DrawingRef& drawing : drawings)
+        segments += DrawingGeometry::Segments(*drawing, projection.Layout().AxisLeft, projection).size();
+    state.counters["segments_per_drawing"] = static_cast<double>(segments) / static_cast<double>(drawings.size());
+}
+
+// All kinds in equal shares.
+void DrawingHitTest(benchmark::State& state) {
+    MeasureHitTest(state, SpreadDrawings(static_cast<std::size_t>(state.range(0)), AllDrawingKinds));
 }
 BENCHMARK(DrawingHitTest)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, because a slower kind hardly moves the time of the mixed list. The argument is
+// the index in AllDrawingKinds; the label names the kind.
+void DrawingHitTestByKind(benchmark::State& state) {
+    constexpr std::size_t count = 1000;  // as many as in the mixed list
+    const auto kind = std::span(AllDrawingKinds).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    MeasureHitTest(state, SpreadDrawings(count, kind));
+    state.SetLabel(std::string(DrawingKinds::MemberName(kind.front())));
+}
+BENCHMARK(DrawingHitTestByKind)
+    ->DenseRange(0, static_cast<int>(AllDrawingKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
